The outline queries can answer for a section that was never loaded. Once a section has been loaded, a query recognises it by its record's address alone. If the record is freed and its address reused, or its text is replaced, the queries still report success and return the old lines and polygons, while the matching load would notice the difference.

A query should return 0 unless the section still has the text it was loaded with. Any change of the text counts, including a rename that writes into it, and loading again makes the section answerable. Results for an unchanged loaded section must stay as they are.

The model keeps one section for its lines and one for its polygons, and each slot stores the record's address together with a copy of its text. Two different tests are applied to that slot. `same_text` compares the address and the text, and the load functions use it to decide whether they can skip the build. `is_kept` compares only the address, and `Get_Qimport_Line_Flags` and `polygon_of` use it to decide whether a query may be answered.

The weaker test is the cause of the problem. An address identifies a record only while that record lives and its text stays the same. Sections are allocated and freed individually, so a new record can well receive the address of one that has just been freed. A live record can also have its text pointer replaced. In both cases the load would see a different section, but the queries would not.

A small example shows the effect. Suppose a section with one line is loaded and then freed, and a new, still empty record lands at the same address with `text` null. Today `Get_Qimport_Line_Flags(s, 0)` evaluates `s && k.section == s`, finds it true, finds index 0 below the size 1, and returns 4. The new record has no text and therefore no line. With the text included in the test, the null `text` makes it fail and the answer is 0.

Polygons behave the same way. Take a record whose text describes one square without arcs, load it, and then give the same record a text that describes a triangle. `polygon_of` still returns the old outline with its 4 vertices. After the change it returns `nullptr` until `Load_Qimport_Polygon_Model` runs again, and then it returns the triangle with 3 vertices.

There is a subtler mixture too, because the two slots are independent. If the text changes and only the line model is loaded again, the line queries describe the new text while the polygon queries still describe the old one. Both report success, so the caller has no sign that the two answers belong to different geometry. With the full test on each slot, the polygon side answers 0 until it has been loaded itself.

The fix is to have a single test. `is_kept` takes over the whole condition from `same_text`, and `same_text` disappears, so the loads and the queries can no longer disagree about which section is kept. Leaving both functions in place and switching only the queries to the stronger one would work today, but the weak test would remain available under the more inviting name.

I considered comparing the `text` pointer instead of the characters, because that is cheaper. It fails for the same reason as the record's address: a freed text buffer can be handed out again, and a text can be overwritten in place. The slot already holds a copy of the text, so comparing the contents needs no new data and gives the answer the load gives.

The price is a text comparison for each query on the kept section. `line_direction` should therefore not repeat it, and it does not: it fetches the line once through `line_of`, and the node lookups that follow use the indices already resolved. A section at another address is still rejected by the pointer comparison before any character is read. I accept the remaining cost, because a wrong outline reported as a success is worse than a linear scan of a text that is probably short.

The order of the conditions matters for safety. The stored pointer is still only compared and never followed, so it may outlive its record. The section passed by the caller is now read, but only after its address has matched the slot. A caller must therefore pass a live record, which the load functions already require because they read `section->text`. A null section fails on the first condition, and a query before any load fails on the address.

I also want the slot and its lists to live together. At present `line_kept`, `nodes` and `lines` are separate globals, and so are `polygon_kept` and `polygons`, with a comment asking that they change together. Since the defect is precisely a list being trusted for the wrong section, I group each slot with the lists it vouches for in `LineModel` and `PolygonModel`. Emptying a model then becomes one assignment that cannot forget a member, and `line_of` does for lines what `polygon_of` already does for polygons.

The load functions keep their behaviour. They empty the model before building, so a failed load leaves nothing from the previous section. They empty it again after a failed build, which matters for polygons because a failure can come after some of them were stored. The slot is still filled only after a complete build, and a section with no lines is still kept and still returns 0. `Reset_Qimport_Outline_State` assigns two empty models, so a later load of the same section builds again instead of counting as done.

One consequence is visible to callers and deserves to be stated. Renaming an imported section also writes the new name into its exchange text. After a rename the queries will answer 0 until the section is loaded again, although its geometry has not moved. I prefer this to an exception for the name, which would need a second parser of the text just to decide which bytes are harmless. The load already treats a renamed text as new and rebuilds, so the queries simply follow the same rule.

For a section that is loaded and then queried without a change in between, the extra condition is true and the index checks are the same as before. The line flag is still 4 for an existing line, the coordinates are shifted by the same `ey` and `ez`, and the polygon indices do not move. Existing tests that load first and ask afterwards should therefore see the same numbers.

New tests should pin down the stale cases without relying on the allocator to reuse an address. A test can load a section, replace the text of that same record, and expect 0 from a line query and from a polygon query, then load again and expect the new geometry. A second case should set `text` to null after a load and expect 0. A third should change the text, load only the line model, and check that the polygon queries still answer 0.

@@ -18,9 +18,10 @@
 // Answers geometric questions about a section from two models built from its text: lines with
 // thickness, and polygons whose arcs are broken into chords. Both are shifted by the section's
 // .EY_ and .EZ_ values. The matching Load function must run first, since each model holds one
-// section at a time and the queries return 0 for any other. Load compares the record and its text,
-// while the queries compare the record's address alone. Points and directions are given as three
-// numbers, the first of them 0.
+// section at a time and the queries return 0 for any other. Load and the queries make the same
+// test: the record's address and its whole text must be those of the load, so a record reused or a
+// text changed since then is answered with 0 until it is loaded again. Points and directions are
+// given as three numbers, the first of them 0.
 struct OutlVertex {
     double y, z, bulge;
 };
@@ -32,12 +33,24 @@
     std::string text;
 };
 
-// Two independent slots: line_kept vouches for nodes and lines, polygon_kept for polygons. A slot
-// and its lists must change together.
-KeptSection line_kept, polygon_kept;
-std::vector<QimportThinNode> nodes;
-std::vector<QimportThinLine> lines;
-std::vector<std::vector<OutlVertex>> polygons;
+// The lines of one section with their nodes, and the section they were built from.
+struct LineModel {
+    KeptSection kept;
+    std::vector<QimportThinNode> nodes;
+    std::vector<QimportThinLine> lines;
+};
+
+// The polygons of one section, arcs already broken into chords, and the section they were built
+// from.
+struct PolygonModel {
+    KeptSection kept;
+    std::vector<std::vector<OutlVertex>> polygons;
+};
+
+// Two independent models, which may hold different sections. Each is emptied as a whole, so that its
+// lists never stay behind without the section that vouches for them.
+LineModel line_model;
+PolygonModel polygon_model;
 
 const double SQRT_HALF = 0.7071067811865475;
 enum { POLYGONS_MAX = 100 };
@@ -47,13 +60,9 @@
 static int is_kept(const KeptSection &k, const QimportSection *s)
 {
     // The stored pointer is compared but not followed, so it may outlive its record. The test on s
-    // keeps a null section from matching an empty slot.
-    return s && k.section == s;
-}
-
-static int same_text(const KeptSection &k, const QimportSection *s)
-{
-    return is_kept(k, s) && s->text && k.text == s->text;
+    // keeps a null section from matching an empty slot. An equal address is not enough: a new
+    // record can stand where a freed one stood, and a text can be replaced, so the text decides.
+    return s && k.section == s && s->text && k.text == s->text;
 }
 
 static void keep(KeptSection *k, const QimportSection *s)
@@ -72,41 +81,47 @@
 
 static int build_line_model(const QimportSection *s)
 {
-    if (!Read_Qimport_Thin_Model(s, &nodes, &lines))
+    if (!Read_Qimport_Thin_Model(s, &line_model.nodes, &line_model.lines))
         return 0;
     double ey, ez;
     centroid(s, &ey, &ez);
-    for (QimportThinNode &nd : nodes)
+    for (QimportThinNode &nd : line_model.nodes)
         nd.y -= ey, nd.z -= ez;
     return 1;
 }
 
 int Load_Qimport_Line_Model(const QimportSection *section)
 {
-    if (same_text(line_kept, section))
-        return (int)lines.size();
-    nodes.clear();
-    lines.clear();
+    if (is_kept(line_model.kept, section))
+        return (int)line_model.lines.size();
     // Emptied before the build, so after a failed load no query answers from the previous section.
-    line_kept = KeptSection{};
+    line_model = LineModel{};
     if (!section || !section->text)
         return 0;
     if (!build_line_model(section)) {
-        nodes.clear();
-        lines.clear();
+        line_model = LineModel{};
         return 0;
     }
     // Reached after a complete build; a section with no lines is kept too and returns 0 like a
     // failure.
-    keep(&line_kept, section);
-    return (int)lines.size();
-}
-
-// The value is 4 for any line that exists in the kept model; line_direction uses it as its range
-// test.
+    keep(&line_model.kept, section);
+    return (int)line_model.lines.size();
+}
+
+// The line of the kept model; none for a section that is not kept, or no longer with the text it
+// was loaded with, and for an index out of range. The line queries reach the lists through here.
+static const QimportThinLine *line_of(const QimportSection *section, int line)
+{
+    const std::vector<QimportThinLine> &lines = line_model.lines;
+    if (!is_kept(line_model.kept, section) || line < 0 || line >= (int)lines.size())
+        return nullptr;
+    return &lines[(size_t)line];
+}
+
+// The value is 4 for any line that exists in the kept model.
 int Get_Qimport_Line_Flags(const QimportSection *section, int line)
 {
-    return is_kept(line_kept, section) && line >= 0 && line < (int)lines.size() ? 4 : 0;
+    return line_of(section, line) ? 4 : 0;
 }
 
 // The unit vector from node A to node B and the line's ends: 0 for a line
@@ -114,13 +129,14 @@
 static int line_direction(const QimportSection *section, int line, double *dy, double *dz, const QimportThinNode **a,
                           const QimportThinNode **b, double *t)
 {
-    if (!Get_Qimport_Line_Flags(section, line))
+    const QimportThinLine *kept_line = line_of(section, line);
+    if (!kept_line)
         return 0;
     // The indices a and b were resolved while reading, so they are in range. The node pointers
     // handed out hold until the next load or reset.
-    const QimportThinLine &l = lines[(size_t)line];
-    *a = &nodes[(size_t)l.a];
-    *b = &nodes[(size_t)l.b];
+    const QimportThinLine &l = *kept_line;
+    *a = &line_model.nodes[(size_t)l.a];
+    *b = &line_model.nodes[(size_t)l.b];
     const double ly = (*b)->y - (*a)->y, lz = (*b)->z - (*a)->z, len = std::hypot(ly, lz);
     // Written in this form so that a NaN length is refused as well. From (0, 0) to (3, 4) the
     // length is 5 and the direction (0.6, 0.8).
@@ -273,31 +289,32 @@
             if (given[i].bulge != 0.0)
                 arc_points(given[i], given[(i + 1) % given.size()], &poly);
         }
-        polygons.push_back(poly);
+        polygon_model.polygons.push_back(poly);
     }
     return 1;
 }
 
 int Load_Qimport_Polygon_Model(const QimportSection *section)
 {
-    if (same_text(polygon_kept, section))
-        return (int)polygons.size();
-    polygons.clear();
-    polygon_kept = KeptSection{};
+    if (is_kept(polygon_model.kept, section))
+        return (int)polygon_model.polygons.size();
+    polygon_model = PolygonModel{};
     if (!section || !section->text)
         return 0;
-    // A failure can come after some polygons were stored, hence the clearing.
+    // A failure can come after some polygons were stored, hence the second emptying.
     if (!build_polygon_model(section)) {
-        polygons.clear();
-        return 0;
-    }
-    keep(&polygon_kept, section);
-    return (int)polygons.size();
-}
-
+        polygon_model = PolygonModel{};
+        return 0;
+    }
+    keep(&polygon_model.kept, section);
+    return (int)polygon_model.polygons.size();
+}
+
+// The polygon of the kept model; none under the same conditions as for line_of.
 static const std::vector<OutlVertex> *polygon_of(const QimportSection *section, int polygon)
 {
-    if (!is_kept(polygon_kept, section) || polygon < 0 || polygon >= (int)polygons.size())
+    const std::vector<std::vector<OutlVertex>> &polygons = polygon_model.polygons;
+    if (!is_kept(polygon_model.kept, section) || polygon < 0 || polygon >= (int)polygons.size())
         return nullptr;
     return &polygons[(size_t)polygon];
 }
@@ -367,14 +384,8 @@
 
 void Reset_Qimport_Outline_State(void)
 {
-    // The slots must be emptied along with the lists; otherwise loading the same section again
-    // would count as already done and return 0.
-    line_kept = KeptSection{};
-    polygon_kept = KeptSection{};
-    nodes.clear();
-    lines.clear();
-    polygons.clear();
-    nodes.shrink_to_fit();
-    lines.shrink_to_fit();
-    polygons.shrink_to_fit();
-}
+    // Each model goes as a whole, its kept section along with its lists; otherwise loading the same
+    // section again would count as already done and return 0.
+    line_model = LineModel{};
+    polygon_model = PolygonModel{};
+}
